`encode_png` is meant to return either the encoded file or a message saying why there is none, but running out of memory keeps that promise only part of the time. If allocation fails while the file is being assembled, `std::bad_alloc` escapes to the caller. If zlib itself cannot get memory, the user is told that zlib failed to compress the image data. A strip abandoned by an exception also leaks its zlib state. Running out of memory while compressing or assembling a PNG should return "Out of memory" and leak nothing. Successful output must stay the same.

The `catch (const std::bad_alloc&)` in `encode_png` closes right after the call to `parallel_rows`. Everything that follows it is unprotected: the loop that combines the checksums, the `out.reserve` call, the header vectors and the chunks. The `strips` vector is also created just before the `try`, so its allocation is unprotected as well. The handler therefore covers the parallel compression and nothing on either side of it.

The exposed part contains what is probably the largest single allocation of the function. `out.reserve(packed + strip_count * 12 + 64)` asks for the whole file in one block while every strip still holds its own compressed bytes, because each `packed` vector is only swapped away later, inside the chunk loop. Memory is therefore tight at exactly the point where the handler no longer applies.

Take 40 strips whose compressed data adds up to 6,000,000 bytes. The reserve then asks for 6,000,000 + 480 + 64 = 6,000,544 bytes. If that request fails today, `std::bad_alloc` leaves `encode_png`. The header promises the encoded file or a message, and the save and matting commands take the answer as a result value, so an exception is not what they are written to expect from a PNG that could not be made.

The second fault is in `deflate_strip`. It compares the result of `deflateInit2` with `Z_OK` and returns false for anything else. `Z_MEM_ERROR` is one of those other codes, and it is the one most likely to occur in practice, since the parameters are constants. With 15 window bits and memory level 8, zlib's documented formula gives 131,072 + 131,072 bytes, that is 262,144 bytes, for every strip being compressed at the same time.

Suppose `deflateInit2` returns `Z_MEM_ERROR` for one strip. Its `ok` becomes false, and the loop over the strips answers "zlib failed to compress the image data". That text points the user at the image or at the library, although the machine is simply short of memory. Under the new lines the same input gives "Out of memory", the answer that a failed vector allocation inside the parallel section already produces.

The third fault is a leak. `deflateEnd(&z)` stands at the bottom of `deflate_strip`, after `packed.assign`, which can throw. The worst-case buffer named in the comment is probably a vector allocated after the stream has been initialised, so it can throw too. In either case the function is left without `deflateEnd`, and the state that zlib allocated is never freed. The existing handler then returns a tidy message from a process that has just lost about a quarter of a megabyte per affected strip.

For the leak I want the stream owned by a small struct whose destructor calls `deflateEnd`. A local `try` that cleans up and rethrows would also work, but it would have to surround most of the function, and a later early return could skip the cleanup again. The struct deletes its copy operations because zlib's internal state keeps a pointer back to the `z_stream`, so a copied stream would be invalid. `deflate_strip` keeps a reference called `z`, so the statements that fill in the stream still read as they do now.

The destructor also runs when `deflateInit2` has failed. That is safe: the `z_stream` starts zeroed, and after a failed initialisation its state pointer is null, so `deflateEnd` only returns `Z_STREAM_ERROR` and frees nothing. On the normal path the call happens on return, after `packed` has received its bytes, so moving it into the destructor does not affect the compressed data.

For `Z_MEM_ERROR` I considered storing zlib's return code in `Strip` instead of the `ok` flag and translating it in the loop. That would leave two routes to the same message. Throwing `std::bad_alloc` from `deflate_strip` is simpler, because the vectors in the same worker already report a lack of memory that way. `parallel_for` also cancels work that has not started and rethrows the exception on the calling thread, so the remaining strips are not compressed for nothing. Every other failure still sets `ok` to false and keeps the zlib message.

For `encode_png` I move the creation of `strips` inside the `try` and move the `catch` to the end of the function, so a single handler covers compression, checksum, assembly and the final `return out`. A second `try` around the assembly would indent less code, but it would repeat the message and still leave `strips` unprotected. Most of the lines in the second half of the function are therefore only indented one level deeper, with their order and values unchanged.

When the handler runs, unwinding has already destroyed `strips` and `out`, so the compressed data is freed before the message is built. "Out of memory" has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so producing the answer should not need another allocation. The handler still catches only `std::bad_alloc`; any other exception would be a programming error, and I do not want to disguise it as a memory shortage.

Successful encodings have to stay byte for byte the same. The compression level, strategy, window and flush mode do not change, and neither do the `{0x78, 0x9c}` header, the combined Adler checksum or the single IDAT chunk per strip. An image that fits in one strip still has `first` and `last` both true, so its only IDAT chunk carries both the header and the checksum. The loop still examines the strips in order before anything is written to `out`.

A test for the assembly failure can replace the global `operator new` in its own binary and make it throw above a chosen size. Noisy pixels compress badly, so with several strips the reserve becomes larger than any allocation a single strip makes, and a limit between the two reaches exactly that line. The test should expect the string alternative holding "Out of memory", and a second call with the limit removed should produce a PNG that decodes to the original pixels.

The `Z_MEM_ERROR` case is harder to provoke, because zlib allocates through its own default allocator and not through `operator new`. It needs a wrapper around `malloc` in the test program, and the same wrapper can count allocations to confirm that a strip abandoned halfway frees its zlib state. If that is too heavy for the ordinary test suite, a leak-checking build running the first test with a lower limit, so that a strip's own vectors fail, would cover the destructor. Comparing the bytes of a few ordinary images before and after is also worthwhile, since so much of the assembly code is being indented.

@@ -117,6 +117,18 @@
     bool ok = false;
 };
 
+// A deflate stream that gives zlib's memory back on every way out, an exception included. zlib keeps a
+// pointer to `z`, so the stream is never copied.
+struct Deflater {
+    z_stream z{};
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    // Does nothing to a stream whose start failed: its state is null.
+    ~Deflater() { deflateEnd(&z); }
+};
+
 // Filters rows y0..y1 of the image into out (one type byte and the row's bytes per row).
 void filter_rows(const ImageBuf& image, uint32_t y0, uint32_t y1, uint8_t* out) {
     const size_t stride = static_cast<size_t>(image.width) * image.channels;
@@ -134,11 +146,15 @@
 }
 
 // Deflates filtered bytes as raw deflate data: primed with the window before them, ended by a full
-// flush (or by the end of the stream for the last strip).
+// flush (or by the end of the stream for the last strip). False when zlib fails; when it finds no memory,
+// std::bad_alloc is thrown, as by the vectors here.
 bool deflate_strip(std::span<const uint8_t> filtered, std::span<const uint8_t> window, bool last,
                    std::vector<uint8_t>& packed) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return false;
+    Deflater deflater;
+    z_stream& z = deflater.z;
+    const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) return false;
     bool ok =
         window.empty() || deflateSetDictionary(&z, window.data(), static_cast<uInt>(window.size())) == Z_OK;
     // Compressed into a buffer of the worst-case size, then kept at its real size: every strip holds its
@@ -152,7 +168,6 @@
     const int rc = ok ? deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH) : Z_STREAM_ERROR;
     ok = ok && (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
     packed.assign(room.begin(), room.begin() + static_cast<ptrdiff_t>(bound - z.avail_out));
-    deflateEnd(&z);
     return ok;
 }
 
@@ -259,8 +274,9 @@
     // The rows before a strip that fill the window it is primed with.
     const uint32_t window_rows =
         static_cast<uint32_t>(std::min<uint64_t>((kWindow + line - 1) / line, rows_per_strip));
-    std::vector<Strip> strips(strip_count);
+    // Every allocation from here to the finished file may fail: one handler answers for them all.
     try {
+        std::vector<Strip> strips(strip_count);
         // A strip filters the rows before it again for its window rather than wait for its neighbour:
         // only the strips in flight hold filtered bytes.
         parallel_rows(strip_count, [&](uint32_t k) {
@@ -278,40 +294,41 @@
             st.ok = deflate_strip(own, {filtered.data() + before - window, window}, k + 1 == strip_count,
                                   st.packed);
         });
+
+        uLong adler = 1;
+        size_t packed = 0;
+        for (const Strip& st : strips) {
+            if (!st.ok) return "zlib failed to compress the image data";
+            adler = adler32_combine(adler, st.adler, st.filtered_size);
+            packed += st.packed.size();
+        }
+
+        // The whole file in one block, while the strips still hold their bytes.
+        std::vector<uint8_t> out;
+        out.reserve(packed + strip_count * 12 + 64);
+        out.insert(out.end(), kPngSignature, kPngSignature + 8);
+        std::vector<uint8_t> ihdr;
+        put_u32(ihdr, image.width);
+        put_u32(ihdr, image.height);
+        ihdr.insert(ihdr.end(), {8, png_color_type(image.channels), 0, 0, 0});
+        put_chunk(out, "IHDR", {{ihdr.data(), ihdr.size()}});
+        // One IDAT chunk per strip: the zlib header before the first, the checksum after the last.
+        static constexpr uint8_t kZlibHeader[2] = {0x78, 0x9c};
+        std::vector<uint8_t> check;
+        put_u32(check, static_cast<uint32_t>(adler));
+        for (uint32_t k = 0; k < strip_count; ++k) {
+            const bool first = k == 0, last = k + 1 == strip_count;
+            put_chunk(out, "IDAT",
+                      {{kZlibHeader, first ? 2u : 0u},
+                       {strips[k].packed.data(), strips[k].packed.size()},
+                       {check.data(), last ? check.size() : 0u}});
+            std::vector<uint8_t>().swap(strips[k].packed);
+        }
+        put_chunk(out, "IEND", {});
+        return out;
     } catch (const std::bad_alloc&) {
         return "Out of memory";
     }
-
-    uLong adler = 1;
-    size_t packed = 0;
-    for (const Strip& st : strips) {
-        if (!st.ok) return "zlib failed to compress the image data";
-        adler = adler32_combine(adler, st.adler, st.filtered_size);
-        packed += st.packed.size();
-    }
-
-    std::vector<uint8_t> out;
-    out.reserve(packed + strip_count * 12 + 64);
-    out.insert(out.end(), kPngSignature, kPngSignature + 8);
-    std::vector<uint8_t> ihdr;
-    put_u32(ihdr, image.width);
-    put_u32(ihdr, image.height);
-    ihdr.insert(ihdr.end(), {8, png_color_type(image.channels), 0, 0, 0});
-    put_chunk(out, "IHDR", {{ihdr.data(), ihdr.size()}});
-    // One IDAT chunk per strip: the zlib header before the first, the checksum after the last.
-    static constexpr uint8_t kZlibHeader[2] = {0x78, 0x9c};
-    std::vector<uint8_t> check;
-    put_u32(check, static_cast<uint32_t>(adler));
-    for (uint32_t k = 0; k < strip_count; ++k) {
-        const bool first = k == 0, last = k + 1 == strip_count;
-        put_chunk(out, "IDAT",
-                  {{kZlibHeader, first ? 2u : 0u},
-                   {strips[k].packed.data(), strips[k].packed.size()},
-                   {check.data(), last ? check.size() : 0u}});
-        std::vector<uint8_t>().swap(strips[k].packed);
-    }
-    put_chunk(out, "IEND", {});
-    return out;
 }
 
 void flatten_rows(const ImageBuf& image, uint32_t y0, uint32_t rows, uint8_t* dst) {
